The linked-folder gate tests stop once the user has accepted a prompt and the read grant for `.ssh` is stored. They don't check that such a grant also holds when the same folder is listed from the other root, home or `/`, nor that forgetting it makes both roots ask again. Please cover that, so a grant stays tied to its place.

The last thing checked about an accepted prompt is the comparison of `gate.grants()` with one read grant for the `.ssh` folder below home. That shows the grant is stored under the right path, but not what the grant is then worth. A gate that stored it correctly and still asked on the next listing, or honoured it only from the root it was given through, would pass that comparison. So would one that kept honouring a grant after it had been forgotten.

The behaviour I want to pin down follows from the gate's own contract. A place reached below a linked root is judged by the path the system reports for it, so the root used to get there should not matter. An acceptance is remembered, and `forget_access` drops every grant at or under the path it is given. I therefore add one test that gives the grant through one root, lists from both, forgets it and lists from both again. It runs once with the grant given from home and once with it given from `/`, because checking a single direction would miss a dependence on the other root.

I considered extending the test that ends with the `grants()` comparison, but its subject is the wording and buttons of the prompt, and a separate test names the failure better. The listing call occurs three times in the new test, so a small fixture helper, `list_below`, builds its arguments with `names_to`. I call `forget_access` on the gate directly, since the rule belongs to the gate and not to whichever page command leads to it. I discard its result because the comparisons and listings that follow show whether it did its work.

Take the round that starts at home. Under the present checks, answering "Allow" leaves `grants()` with `.ssh` in `read`, and nothing more is asked of it. In the new test the first listing opens one dialog, and the next two, from home and from `/`, must reply with "ok: " while the count stays at `shown + 1`. After `.ssh` is forgotten, `grants()` must equal `Grants{}`. Both listings must then answer "error: Access to " followed by the folder's path and " was denied.", because no answer is queued, and the count must reach `shown + 3`. The second round begins with 3 dialogs already recorded, so every count is taken relative to `shown` and not as an absolute number.

One edge case deserves its own step: forgetting a different folder must not take this grant away. Before the repeated listings I forget `proj`, which lies beside `.ssh` below home, and check that `grants()` is unchanged. Without that step, an implementation that cleared every grant on any call would still pass. Each round ends with no grant stored, so the second one starts from the same state as the first, and no production code has to change.

@@ -57,6 +57,10 @@
   }
 
   std::string call(const std::string& name, json::Value args) { return app_.call(name, Body(std::move(args))); }
+  // The reply to listing `folder` by its names below the linked root `root`.
+  std::string list_below(const fs::path& root, const fs::path& folder) {
+    return call("list_folder", {{"root", root.string()}, {"rel", names_to(root, folder)}});
+  }
   std::size_t dialogs() const { return app_.shell.dialogs().size(); }
 
   TempDir scratch_;
@@ -136,6 +140,38 @@
   EXPECT_EQ(app_.app.access.gate.grants(), Grants{.read = {(home() / ".ssh").string()}});
 }
 
+// A grant belongs to the place, not to the root it was given through: it holds from the other
+// root without a prompt, and once forgotten it is missing from both.
+TEST_F(LinkedGate, AGrantHoldsFromBothRootsUntilItIsForgotten) {
+  const fs::path folder = home() / ".ssh";
+  const Grants granted{.read = {folder.string()}};
+  const fs::path roots[] = {home(), fs::path("/")};
+  PathGate& gate = app_.app.access.gate;
+  for (const fs::path& given_from : roots) {
+    const std::size_t shown = dialogs();
+    app_.shell.queue_dialog_answer("Allow");
+    const std::string first = list_below(given_from, folder);
+    EXPECT_TRUE(first.starts_with("ok: ")) << "from " << given_from << ": " << first;
+
+    // Forgetting the folder beside it leaves the grant, and neither root asks again.
+    (void)gate.forget_access((home() / "proj").string());
+    EXPECT_EQ(gate.grants(), granted) << "given from " << given_from;
+    for (const fs::path& root : roots) {
+      const std::string again = list_below(root, folder);
+      EXPECT_TRUE(again.starts_with("ok: ")) << "from " << root << ": " << again;
+    }
+    EXPECT_EQ(dialogs(), shown + 1) << "given from " << given_from;
+
+    // Forgotten, each root asks anew; no answer is queued, which refuses.
+    (void)gate.forget_access(folder.string());
+    EXPECT_EQ(gate.grants(), Grants{}) << "given from " << given_from;
+    for (const fs::path& root : roots) {
+      EXPECT_EQ(list_below(root, folder), "error: Access to " + folder.string() + " was denied.") << "from " << root;
+    }
+    EXPECT_EQ(dialogs(), shown + 3) << "given from " << given_from;
+  }
+}
+
 // A link L swapped in a loop between a link to an ordinary folder and one to a protected root,
 // while the page asks for L as a linked folder, by a listing and by loading the categories.
 TEST_F(LinkedGate, ASwappedLinkNeverRegistersOrGrantsAProtectedRoot) {
